CreateGroup reports linked floors and characters only through debug assertions. With DEBUG off they still join the group, although they must not be grouped. An ID listed twice is not reported at all. It becomes two members, so whatever is done per member happens to that object twice. FindContiguousGroupsInObjectIDs has the same weakness and can return a repeated ID more than once.

CreateGroup should leave out linked floors, characters and repeats in every build, as it does unregistered and already grouped IDs, and with DEBUG on report each left-out ID once, for one reason. FindContiguousGroupsInObjectIDs should count a repeated ID once.

CreateGroup states its rules in two places, and the two places disagree. The block under DEBUG asserts four things about each ID: it is registered, it is not already grouped, it is not a linked floor and it is not a character. The loop that fills members checks only the first two. With DEBUG off, a linked floor or a character therefore passes straight into the group. If DebugAssert only reports and returns, which I still have to check, the same happens with DEBUG on, just with a message.

Repeated IDs are a gap in both places. The filter asks IsObjectIDInGroup, but no ID from the list has been entered in the map while the filter runs, so the second mention of an ID looks just as free as the first. Take the list 4, 5, 4 with both objects registered and ungrouped. Today members becomes 4, 5, 4 and no assertion fires. That list is then shared as the group's member list, and code that walks it to translate each member probably moves object 4 twice as far as object 5.

FindContiguousGroupsInObjectIDs has the same weakness in its pool. Its comment promises that an object lands in one part only, because it leaves the pool as soon as it is reached. That holds only if the object is in the pool once, and the loop pushes an object for every mention of its ID. If objects 4 and 5 touch and the list is again 4, 5, 4, the first 4 is the seed, 5 is reached from it, and the second 4 is still found as a neighbour, so the part reads 4, 5, 4. With the new condition, the pool holds each object once and the part reads 4, 5.

The smallest fix for CreateGroup would be to add three more conditions to the filter and one more assertion to the debug block. I do not want that, because two separately written versions of the rules are how the linked floor and character cases slipped through. Instead, one helper, GetGroupingFault, looks at an ID and answers what is wrong with it, or an empty string when nothing is. CreateGroup asserts on that answer and filters on the same answer, so a rule added later takes effect in both.

The helper takes the members accepted so far, which is what makes repeats detectable. For 4, 5, 4 it answers an empty string for 4 and for 5, and then "an ID listed twice 4" for the third entry. The group becomes 4, 5. The first mention decides the position, so a list without repeats keeps its order. That matters because rooms compare group lists member by member. A set would find repeats faster on long lists, but a linear search over a handful of IDs is simple and needs no further include.

The existing assertion texts stay word for word: the helper returns the tail, and CreateGroup puts "CreateGroup with " in front of it. There is one visible difference with DEBUG on. The helper stops at the first fault, so a linked floor that is already grouped now yields one report instead of two. I accept that, since one reason is enough to find the bad list. The order of the checks also matters for safety: the null check comes first, so the type and character flags are read only from an object that exists.

The assertion now runs inside the filtering loop rather than in a pass before it. If DebugAssert throws or aborts, that is still harmless, because the loop only fills a local vector and has not yet changed the map or any object. In a build without DEBUG the cost is a string that stays empty for each good ID.

A left-out object is simply not a member, so it does not take part in anything CreateGroup does with members afterwards. If the object left out was the only link between two others, those two still form one group, just as they do today when an unregistered ID sits between them. I do not split the list at that point, because that would change what lists with unregistered IDs give now, and callers are expected to pass objects that touch. A list that contains nothing but a character leaves members empty, which a list of unregistered IDs can already do today.

Callers that pass proper lists notice nothing. Room loading and the scene code call CreateGroup with ungrouped objects, and the part lists that go back into it come from FindContiguousGroupsInObjectIDs, whose result for a list without repeats is the same as before.

A test should create a group from 4, 5, 4 and expect the member list 4, 5, then translate the group and expect both objects to have moved by the same amount. A second should put a linked floor and a character beside two touching walls and expect only the walls to be grouped. A third should pass a repeated ID to FindContiguousGroupsInObjectIDs and expect it once. Depending on how DebugAssert behaves under test, the first two probably need to expect the report as well.

@@ -23,6 +23,34 @@
     return GeneralMath::ApproxEqual(a, b, GeneralMath::kDefaultTolerance);
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What keeps the ID out of a new group that has the given members so far; empty when nothing does.
+// CreateGroup reports this answer and filters by it, so the two always follow the same rules.
+std::string GetGroupingFault(const LevelObjectManager& manager, const std::vector<int>& members, int id) {
+    const LevelObject* object = manager.GetLevelObject(id);
+    if (object == nullptr) {
+        return "an unregistered ID " + std::to_string(id);
+    }
+    if (manager.IsObjectIDInGroup(id)) {
+        return "an ID already grouped " + std::to_string(id);
+    }
+    // The map knows nothing of the new group yet, so a repeat shows only among the members.
+    if (Contains(members, id)) {
+        return "an ID listed twice " + std::to_string(id);
+    }
+    if (object->_m_nType == LevelObject::LINKED_FLOOR) {
+        return "a linked floor";
+    }
+    if (object->_m_bIsCharacter) {
+        return "a character";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<int> LevelObjectManager::GetObjectIDsInGroup(int id) const {
@@ -43,23 +71,15 @@
 }
 
 void LevelObjectManager::CreateGroup(const std::vector<int>& ids, LevelObject::Draggability draggability) {
-    if (DEBUG) {
-        for (const int id : ids) {
-            const LevelObject* object = GetLevelObject(id);
-            DebugAssert(object != nullptr, "CreateGroup with an unregistered ID " + std::to_string(id));
-            DebugAssert(!IsObjectIDInGroup(id),
-                        "CreateGroup with an ID already grouped " + std::to_string(id));
-            if (object) {
-                DebugAssert(object->_m_nType != LevelObject::LINKED_FLOOR, "CreateGroup with a linked floor");
-                DebugAssert(!object->_m_bIsCharacter, "CreateGroup with a character");
-            }
-        }
-    }
-    // Unregistered and already grouped IDs are left out here even when DEBUG is off and the
-    // assertions above do not run. Whatever remains becomes the group.
+    // An ID with a fault is left out even when DEBUG is off and the assertion does not run.
+    // Whatever remains becomes the group, each ID at the place of its first mention.
     std::vector<int> members;
     for (const int id : ids) {
-        if (GetLevelObject(id) != nullptr && !IsObjectIDInGroup(id)) {
+        const std::string fault = GetGroupingFault(*this, members, id);
+        if (DEBUG) {
+            DebugAssert(fault.empty(), "CreateGroup with " + fault);
+        }
+        if (fault.empty()) {
             members.push_back(id);
         }
     }
@@ -233,11 +253,13 @@
 
 std::vector<std::vector<int>> LevelObjectManager::FindContiguousGroupsInObjectIDs(
     const std::vector<int>& ids) const {
-    // The pool of objects not yet assigned to a part. An object leaves it as soon as it is
-    // reached, so it lands in one part only and the recursion comes to an end.
+    // The pool of objects not yet assigned to a part. An object enters it once, however often its
+    // ID is listed, and leaves it as soon as it is reached, so it lands in one part only and the
+    // recursion comes to an end.
     std::vector<const LevelObject*> remaining;
     for (const int id : ids) {
-        if (const LevelObject* object = GetLevelObject(id)) {
+        const LevelObject* object = GetLevelObject(id);
+        if (object != nullptr && !Contains(remaining, object)) {
             remaining.push_back(object);
         }
     }
